When a prepared report is damaged, the error message gives a line number only if the XML breaks between sections. A bad value inside a page is reported without any place, and XML that breaks inside a section gets no message of its own, so a cut-off file can look intact. Damage found while reading a section should be reported with its line, and with its page number when it lies in a page.

`Fp3Reader::fail` stores only the text of the first failure, so by the time `read()` puts the result together, the position is gone. The only message with a position is the XML error that `read()` adds itself, and it adds that one only while `ok` is still true. For a report with many pages, a complaint about one value is hard to act on without knowing which page holds it.

The `ok && xml_.hasError()` condition also hides a worse case. The section readers probably return false without calling `fail` when the XML itself breaks inside them, since they have no text to offer. Then `ok` is false, `error_` is empty and the XML error is skipped. If the break is in the first page, the user gets "It holds no pages.", which is misleading. If it is in the third page, `pages_` already holds two pages, so that check passes too and the file probably opens as a two-page report with no warning. Dropping `ok` from the condition fixes both cases, because `fail` already ignores a second message.

I record the line in `fail`, at the moment the first message is stored, because a section reader may move on before it returns. I do not append the position to the text there, because `fail` also serves the checks after the loop, such as "It holds no pages.", where a line number at the end of the file would say nothing useful. Instead, `read()` adds the position once, right after the loop and before those checks. The page number comes from `pages_.size() + 1`, since a page that fails should not have been appended. Whether the failing section is a page has to be noted before that section is read, because `name` refers to the reader's current element. The page is named only when `ok` is false, so an XML error after the last complete page still gets just its line, in the same form as today.

Suppose an item on the third page, at line 120, makes `fail` store "A barcode has no size.". Today `error_` stays exactly that; with the change it becomes "A barcode has no size. (page 3, line 120)". A failure in the pictures at line 7 ends in "(line 7)" instead. The stored message may quote a value from the file, and that value could contain "%2". I therefore pass the message and the place to `arg` in one call, so that such text is not taken for a placeholder.

A test should cut a saved report of several pages in the middle of its second page, and expect a null report and an error naming page 2. Another should put a bad number on a known page and check both the original text and the position after it. A file with no pages at all should still give "It holds no pages." without a position. Callers that display the error need no change, since the position only follows the existing text.

@@ -424,6 +424,8 @@
 
     QXmlStreamReader xml_;
     QString error_;
+    // The line the reader had reached when error_ was set.
+    qint64 error_line_ = 0;
     // Shared with the PreparedReport that read() builds. Items' object pointers point into it, so
     // it must outlive them.
     std::shared_ptr<ReportTemplate> template_;
@@ -437,8 +439,11 @@
 // always returns false, so callers can write return fail(...).
 bool Fp3Reader::fail(const QString& why)
 {
-    if (error_.isEmpty())
+    if (error_.isEmpty()) {
         error_ = why;
+        // Taken now, because a section may read on before it returns.
+        error_line_ = xml_.lineNumber();
+    }
     return false;
 }
 
@@ -500,18 +505,32 @@
         return result;
     }
     bool ok = true;
+    bool in_page = false;
     // Sections may come in any order, but the first failing one ends the loop.
     while (ok && xml_.readNextStartElement()) {
         const auto name = xml_.name();
+        // Noted before the section is read, because `name` belongs to the reader's current element.
+        in_page = name == QLatin1String("Page");
         if (name == QLatin1String("Template")) ok = read_template();
         else if (name == QLatin1String("Pictures")) ok = read_pictures();
         else if (name == QLatin1String("Outline")) ok = read_outline();
-        else if (name == QLatin1String("Page")) ok = read_page();
+        else if (in_page) ok = read_page();
         else xml_.skipCurrentElement();  // from a later version: not needed to show the pages
     }
-    // The XML error text is added only when no section has failed.
-    if (ok && xml_.hasError())
-        fail(QStringLiteral("%1 (line %2)").arg(xml_.errorString()).arg(xml_.lineNumber()));
+    // A section in which the XML itself breaks stops without a message. Where a section gave one,
+    // fail keeps it.
+    if (xml_.hasError())
+        fail(xml_.errorString());
+    // Only errors met while reading get a place. The checks below concern the file as a whole.
+    if (!error_.isEmpty()) {
+        const QString line = QString::number(error_line_);
+        // A page that failed was not appended, so its number is one past the pages read.
+        const QString place = !ok && in_page
+                                  ? QStringLiteral("page %1, line %2").arg(QString::number(pages_.size() + 1), line)
+                                  : QStringLiteral("line %1").arg(line);
+        // Both go in by one call: the message may quote a "%2" from the file.
+        error_ = QStringLiteral("%1 (%2)").arg(error_, place);
+    }
     if (error_.isEmpty() && pages_.isEmpty())
         fail(QStringLiteral("It holds no pages."));
     if (error_.isEmpty() && !template_)
